The UberCamera tests leave much of the camera's contract unchecked. Nothing covers an unusable field of view, reshaping the view with and without horizontal sizing, or reading and setting a whole pose. setFromAtUp is only refused for a bad eye, and the orthographic height is checked at one distance. The depth range rows for empty and non-finite boxes cannot tell whether the pivot or the centre distance decided the result. Please cover these cases with values worked out by hand, so that a regression in any of them fails a test. The existing checks must stay.

The tests around these places check the camera mainly with values that are all usable. The orthographic view is measured at one eye position, setFromAtUp is refused once because of its eye, and the depth table has a single orthographic row. Several promises of UberCamera could therefore break without a failure here. I want to add cases whose numbers follow from the documented contract and can be recomputed on paper.

The depth table has the most interesting gap, because it looks covered and is not. The "empty" row has its pivot at the origin, 10 from the eye, and expects 5 and 15. The camera's centre is also 10 away. An implementation that ignores the pivot of an empty box and falls back to the distance of the centre gives the same 5 and 15. The "not finite" row has the same weakness, since its pivot is the origin too.

Moving the pivot separates the two explanations. With the pivot named far, at (0, 0, -90), its depth from the eye at z = 10 is 100. If the pivot alone counts, near is 0.5 × 100 = 50 and far is 1.5 × 100 = 150. If the centre distance were used, the result would stay at 5 and 15, and the row would fail. I want this for an empty box and for a box with a NaN corner, because they are different kinds of bad input and may well be detected by different conditions.

The same table only tests a pivot that lies beyond the box. A pivot at (0, 0, 5) has depth 5, in front of the box depths 9 to 11. The nearest depth is then 5 and the farthest is still 11, so the planes are 2.5 and 16.5. This shows that the pivot takes part in the near side as well as in the far side.

The existing orthographic row expects -5.162136 and 25.162136. These come from depths 9 and 11, half a view diagonal of 14.142136, and one hundredth of the range of 2. With the pivot at depth 100 the range becomes 91 and its hundredth 0.91. Near becomes 9 - 14.142136 - 0.91 = -6.052136 and far becomes 100 + 14.142136 + 0.91 = 115.052136. The margin is large enough here that a fixed margin of 0.02 would be caught.

The comment above the table says that boxes which are empty or not finite all give 5 and 15. That stops being true without qualification once a row moves the pivot to depth 100. I have to extend the comment so that it states both results and the reason for the difference. It should also explain the orthographic margin, because -6.052136 means little to a reader without the derivation.

For the field of view, the contract is that zero, negative and non-finite values count as 45 degrees. The vertical projection entry is then 1 / tan(22.5°), about 2.4142136. The nearest existing check uses one degree and expects 114.58865, which is a usable angle and says nothing about the fallback. I loop over 0, -90, NaN and infinity and put the value into the failure message. A comparison such as fov <= 0 is false for NaN and for infinity, so the zero and negative cases alone would not be enough.

Resizing needs two modes. In the default mode, giving the view an aspect of 2 must store that aspect and leave the field of view at 90. With HorizontalSizing, the horizontal opening has to stay instead. Starting from a square view at 90 degrees, tan(fov / 2) goes from 1 to 0.5, so the field of view becomes 2 atan(0.5), about 53.130102 degrees.

I also check the projection after that resize, asking for zero pixels so that the stored aspect is used. The horizontal entry should be 1 / (2 × 0.5) = 1 and the vertical entry 1 / 0.5 = 2. This ties the stored fields to what the user finally gets. Aspects of 0, -1, NaN and infinity must change neither the aspect nor the field of view, and returning to a square view must restore 90 degrees. I allow a thousandth of a degree, since the angle passes through a tangent and its inverse.

In the orthographic test, the view is 20 high at a distance of 10. The contract ties the height to the distance of the centre, but one distance cannot distinguish that from a fixed height. Moving the eye to (0, 0, 5) halves the distance, so the view must be 10 high and the vertical projection entry must rise from 0.1 to 0.2. I reuse the camera and the projection variable that the test already has, because this is a continuation of the same case.

The beacon test ends with a NaN eye being refused and the old eye still in place. A check that only looks at the first argument would pass it. I add one call with a NaN centre and one with an infinite component in the up vector. Both calls offer a finite new eye at the origin, so if a call wrote the eye before finding the bad number, the comparison with (1, 2, 3) would fail. The centre and the up vector are compared afterwards as well.

The pose deserves a test of its own, since it carries every placement value together with the projection mode and the z-up flag. I use an eye at (0, -10, 0) looking at the origin with z up, a pivot away from the centre, and a field of view of 60. Apart from the centre, none of these match what makeCamera sets, so any other value that is not transferred is noticed. I then offer a pose with another eye and a NaN field of view, which must be refused, and only read the pose back after that. One reading thus pins both the transfer and the refusal.

The same test looks at the beacon's matrix, because the pose should reach it in one step. The backward axis is (0, -1, 0), the right axis is up × back = (1, 0, 0), and the camera's up is (0, 0, 1). Checking the three entries of magnitude one is sufficient, since a rotation with these entries has no freedom left. The y-up arrangement of the other cases would not expose swapped axes as clearly.

I considered writing the expectations with std::tan and std::atan, or through nbCameraNavigation, which has the arithmetic for view heights. The latter probably shares code with the camera, so an error there could cancel out. Literals with their derivation in a comment match how the surrounding tests are written and stay independent of the code they examine. An infinity constant next to kNan is the only shared addition they need, and its comment has to describe the wider use.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Used to make setFromAtUp and the near and far planes meet a point that is not finite.
+// Numbers that are not finite, for poses, fields of view, aspects and points of boxes that the
+// camera has to refuse or to replace.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kTolerance = 1e-5f;
 
 /// At (0, 0, 10), looking at the origin, 90 degrees, near 1, far 100.
@@ -54,6 +56,46 @@
     EXPECT_NEAR(projection[1][1], 114.58865f, 1e-3f);  // 1 / tan(0.5 degrees)
 }
 
+// Zero, negative and not finite fields of view count as 45 degrees: 1 / tan(22.5°) ≈ 2.41421.
+TEST(UberCamera, UnusableFieldOfViewCountsAs45Degrees)
+{
+    const UberCameraRefPtr camera = makeCamera();
+    Matrix projection;
+    for (const float fov : { 0.f, -90.f, kNan, kInf }) {
+        camera->setFov(fov);
+        camera->getProjection(projection, 800, 600);
+        EXPECT_NEAR(projection[1][1], 2.4142136f, kTolerance) << "field of view " << fov;
+    }
+}
+
+// A resized view keeps its vertical opening angle, or with horizontal sizing the horizontal one.
+// From a square view at 90 degrees to one twice as wide as high, tan(fov / 2) then falls from 1 to
+// 0.5, which is a field of view of 2 atan(0.5) ≈ 53.1301 degrees.
+TEST(UberCamera, ResizedViewKeepsItsHeightOrItsWidth)
+{
+    const UberCameraRefPtr camera = makeCamera();
+    camera->resizeView(2.f);
+    EXPECT_EQ(camera->getViewAspect(), 2.f);
+    EXPECT_EQ(camera->getFov(), 90.f);
+
+    camera->resizeView(1.f);
+    camera->setHorizontalSizing(true);
+    camera->resizeView(2.f);
+    Matrix projection;
+    camera->getProjection(projection, 0, 0);  // no pixels: the aspect of the view counts
+    EXPECT_NEAR(projection[0][0], 1.f, kTolerance);
+    EXPECT_NEAR(projection[1][1], 2.f, kTolerance);
+
+    for (const float aspect : { 0.f, -1.f, kNan, kInf }) {
+        camera->resizeView(aspect);
+        EXPECT_EQ(camera->getViewAspect(), 2.f) << "aspect " << aspect;
+        EXPECT_NEAR(camera->getFov(), 53.130102f, 1e-3f) << "aspect " << aspect;
+    }
+
+    camera->resizeView(1.f);
+    EXPECT_NEAR(camera->getFov(), 90.f, 1e-3f);
+}
+
 // At near 1 the perspective view is 2 high and 8/3 wide, a diagonal of sqrt(4 + 64/9) = 10/3. The
 // flat view takes the height the perspective view has at the pivot, 10 away: 20 high, 80/3 wide.
 // That gives [1][1] = 2 / 20 = 0.1, [0][0] = 0.075 and a diagonal of 100/3.
@@ -73,6 +115,12 @@
     EXPECT_NEAR(camera->getTop() - camera->getBottom(), 20.f, 1e-4f);
     EXPECT_NEAR(camera->getRight() - camera->getLeft(), 80.f / 3.f, 1e-4f);
     EXPECT_NEAR(camera->getNearPlaneDiagonal(), 100.f / 3.f, 1e-4f);
+
+    // Half the distance to the centre halves the view, which is then 10 high.
+    EXPECT_TRUE(camera->setFromAtUp(Pnt3f(0.f, 0.f, 5.f), Pnt3f(), Vec3f(0.f, 1.f, 0.f)));
+    camera->getProjection(projection, 800, 600);
+    EXPECT_NEAR(projection[1][1], 0.2f, kTolerance);
+    EXPECT_NEAR(camera->getTop() - camera->getBottom(), 10.f, 1e-4f);
 }
 
 // A new camera's viewing matrix is the identity. Setting from and at inside a begin/end edit moves
@@ -95,13 +143,23 @@
     EXPECT_EQ(camera->getBeacon(), camera->getInternalParentNode());
     EXPECT_FALSE(camera->setFromAtUp(Pnt3f(kNan, 0.f, 0.f), Pnt3f(), Vec3f(0.f, 1.f, 0.f)));
     EXPECT_EQ(camera->getFrom(0), Pnt3f(1.f, 2.f, 3.f));
+
+    // A bad centre or up vector is refused as well, and the good eye beside it is not taken.
+    EXPECT_FALSE(camera->setFromAtUp(Pnt3f(), Pnt3f(0.f, kNan, 0.f), Vec3f(0.f, 1.f, 0.f)));
+    EXPECT_FALSE(camera->setFromAtUp(Pnt3f(), Pnt3f(0.f, 0.f, -1.f), Vec3f(0.f, 0.f, kInf)));
+    EXPECT_EQ(camera->getFrom(0), Pnt3f(1.f, 2.f, 3.f));
+    EXPECT_EQ(camera->getAt(0), Pnt3f(1.f, 2.f, -3.f));
+    EXPECT_EQ(camera->getUp(0), Vec3f(0.f, 1.f, 0.f));
 }
 
 // The camera is 10 from the origin. For a box from -1 to 1 the depths run from 9 to 11, and the
 // expected planes are 0.5 × 9 = 4.5 and 1.5 × 11 = 16.5. A pivot at depth 100 pushes far to 150.
 // With the eye inside a box of ±1000, far is 1.5 × 1010 and near is far / 1e5. Boxes behind the
 // eye, empty or not finite all give 5 and 15, half and one and a half times the distance of 10.
-// The flat view may start behind the eye.
+// With the pivot at depth 100 instead, an empty box and one that is not finite give 50 and 150,
+// since the pivot alone counts. A pivot at depth 5 pulls near to 2.5.
+// The flat view may start behind the eye: its planes lie half the view's diagonal, 14.142136, and
+// a hundredth of the depth range outside the depths.
 TEST(UberCamera, DepthRangeEnclosesBoxPivotAndHandles)
 {
     const Pnt3f origin;
@@ -114,11 +172,15 @@
     const std::tuple<const char*, Pnt3f, Pnt3f, Pnt3f, bool, float, float> rows[] = {
         { "before the eye", -1.f * one, one, origin, false, 4.5f, 16.5f },
         { "pivot beyond", -1.f * one, one, far, false, 4.5f, 150.f },
+        { "pivot before", -1.f * one, one, Pnt3f(0.f, 0.f, 5.f), false, 2.5f, 16.5f },
         { "eye inside", -1.f * wide, wide, origin, false, 0.01515f, 1515.f },
         { "behind the eye", behind, behind, behind, false, 5.f, 15.f },
         { "empty", one, origin, origin, false, 5.f, 15.f },
         { "not finite", origin, broken, origin, false, 5.f, 15.f },
+        { "empty, pivot beyond", one, origin, far, false, 50.f, 150.f },
+        { "not finite, pivot beyond", origin, broken, far, false, 50.f, 150.f },
         { "flat view", -1.f * one, one, origin, true, -5.162136f, 25.162136f },
+        { "flat view, pivot beyond", -1.f * one, one, far, true, -6.052136f, 115.052136f },
     };
 
     for (const auto& [name, boundsMin, boundsMax, pivot, orthographic, nearPlane, farPlane] :
@@ -134,3 +196,38 @@
         EXPECT_NEAR(camera->getFar(), farPlane, 1e-2f) << name;
     }
 }
+
+// The eye looks along y with z up, so the camera's axes are x to the right, z up and -y back. A
+// pose with one number that is not finite is refused as a whole.
+TEST(UberCamera, PoseIsTakenWholeOrNotAtAll)
+{
+    const UberCameraRefPtr camera = makeCamera();
+    CameraPose pose;
+    pose.from = Pnt3f(0.f, -10.f, 0.f);
+    pose.at = Pnt3f(0.f, 0.f, 0.f);
+    pose.up = Vec3f(0.f, 0.f, 1.f);
+    pose.pivot = Pnt3f(0.f, 2.f, 0.f);
+    pose.fovDeg = 60.f;
+    pose.orthographic = true;
+    pose.zUp = true;
+    EXPECT_TRUE(camera->setPose(pose));
+
+    CameraPose broken = pose;
+    broken.from = Pnt3f(1.f, 1.f, 1.f);
+    broken.fovDeg = kNan;
+    EXPECT_FALSE(camera->setPose(broken));
+
+    const CameraPose kept = camera->getPose();
+    EXPECT_EQ(kept.from, pose.from);
+    EXPECT_EQ(kept.at, pose.at);
+    EXPECT_EQ(kept.up, pose.up);
+    EXPECT_EQ(kept.pivot, pose.pivot);
+    EXPECT_FLOAT_EQ(kept.fovDeg, 60.f);
+    EXPECT_TRUE(kept.orthographic);
+    EXPECT_TRUE(kept.zUp);
+
+    const Matrix world = camera->getInternalParentNode()->getToWorld();
+    EXPECT_NEAR(world[0][0], 1.f, kTolerance);
+    EXPECT_NEAR(world[1][2], 1.f, kTolerance);
+    EXPECT_NEAR(world[2][1], -1.f, kTolerance);
+}
